The scene helpers behind the editor stage captures can go wrong without stopping the scene. If the requested Edit tab does not exist, opening its palette quietly does nothing. If loading the photos or reaching the Edit stage fails, the remaining steps still run and the screen is still captured. With QUILT_UPDATE_FIXTURES=1, that wrong screen can become the stored capture.

A scene should stop when loading fails, a stage is not reached, a tab or tool is missing, or the needed cell or balloon is not selected. The failure should say what was missing, and no capture should be compared or written. Add coverage for the missing tab and the missing tool.

The weak point is openPalette. It walks over the buttons of the Edit tab bar and skips each one whose tag differs from tabTag. If no button matches, the loop ends and the function returns as though the palette were open. Nothing is tapped and nothing is reported, so the caller goes on with a screen that has no palette on it.

On an ordinary run the comparison with the stored capture would probably catch that, but only as a pixel difference that says nothing about the cause. The update run is worse. The header comment says that QUILT_UPDATE_FIXTURES=1 writes the captures anew, so a scene that has lost its palette would be stored as the correct look. Later runs would then compare the wrong screen with itself and pass.

The second gap lies in how GoogleTest's fatal assertions work. An ASSERT macro returns only from the function it stands in. openOnEdit already asserts that the stage is Edit, but when that fails, only openOnEdit returns. frameTools then carries on to openPalette, and matches still captures whatever is on the screen. waitForLoading in the shared fixture has the same property: its assertion that the picking run ended does not stop loadPhotos or anything above it.

I deal with this in two layers. The helpers pass a fatal failure upwards with ASSERT_NO_FATAL_FAILURE, so a scene ends at the step that went wrong. In addition, matches looks at HasFatalFailure before it advances the clock. If the scene has already failed, it returns an AssertionFailure that names the scene, and matchesFixture is not called. That means the capture is neither compared nor written.

One alternative is to wrap the scene call in ASSERT_NO_FATAL_FAILURE in each test. That would work, but it puts the protection of the stored captures in the hands of whoever writes the next test, and forgetting the wrapper would bring the problem back silently. matches is the place through which a capture is taken, so the guard belongs there. The cost is a second failure line after the first one, which I accept because the first line still gives the cause.

Making the helpers return bool would be another way. It would need a check after every call, and it would carry less information than the assertions do. The helpers are void functions already, which is exactly what fatal assertions require, so I keep that shape and their signatures.

In openPalette I replace the loop with std::find_if and assert that it found a tab. Then the tab is tapped and the clock advances by 0.5 seconds, as now. After that I take the tool through toolOfButton, which returns null for a button without a tool. I use dynamic_pointer_cast instead of static_pointer_cast, so a tool that is not a UTTabBar also becomes a reported failure instead of undefined behaviour.

The position needs its own check. Take openPalette(kFrameTab, 99) on a tool bar with fewer than 99 buttons. Today the index is 98 and at throws std::out_of_range, whose text mentions neither the tab nor the tool. With the new condition, 99 is compared with the number of buttons, and the assertion says that the tool bar of that tab has no tool 99. A position of 0 also fails the condition, because positions start at 1.

The missing tab shows the larger difference. For openPalette(-1, 1), every button is skipped today, assuming no tab carries the tag -1, and the function returns normally. Under the new code, find_if returns the end iterator and the failure reads "no Edit tab with the tag -1". Nothing is tapped in either case, but now the scene is marked as failed and matches refuses to take a capture.

The scenes also depend on state that they set directly on the canvas. photoTools selects cell 0 before it opens the effects, so I assert that selectedSection returns a cell. balloonTools creates a speech balloon, and the canvas declares that a new item is selected, so selectedBalloon must not be null. I check both immediately after the call, before any tap on a tab could affect the selection.

Stages get the same treatment. openWithPhotos asserts that the editor is still on Shake once the photos are in, and shareStage asserts that it is on Share after the tap. These follow from what the scenes are meant to show, and they sit beside the existing Edit check. I leave the timings, photo counts, tab tags and tool positions as they are, so a successful scene should still produce the same screen as its stored capture.

There is a limit that I do not try to remove. A tap on an existing tool button is not proof that its palette slid into view, because the tap goes to a point on the screen and the bar can scroll. Asserting on the palette's position would need knowledge of the bars that still has to be checked. The pixel comparison remains the judge of that part.

The failure paths deserve a test, since the other scenes exercise only the successful path. EXPECT_FATAL_FAILURE cannot use the fixture's members, so I intercept the results with ScopedFakeTestPartResultReporter from gtest-spi.h and return the message. The test opens the Edit stage, asks for the tag -1 and then for tool 99 of the Frame tab, and looks for the specific text of each failure. It needs no stored capture, and because the failures are intercepted, they do not count against the test itself. One phone height is enough, because neither check depends on the layout.

@@ -1,7 +1,12 @@
 // How the editor screen looks on each stage with its bars and palettes, compared with stored captures
 // (tests/fixtures/editor/stage_*): the tray with its photos and the shake button, the Edit stage with each
 // tab's tool bar and a palette open, and the Share stage with the work's caption; on the 480- and the
-// 568-point phone. QUILT_UPDATE_FIXTURES=1 writes them anew.
+// 568-point phone. QUILT_UPDATE_FIXTURES=1 writes them anew. The capture of a scene that failed on its way
+// to the screen is neither compared nor written.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "tests/editor/editor_screen_fixture.h"
 #include "tests/graphics/pixel_compare.h"
 
@@ -14,7 +19,11 @@
 
 class StageCaptures : public EditorScreen {
  protected:
+  // The screen against its stored capture. A scene that failed on its way has some other screen up, which
+  // must not become the new capture: it is not taken at all.
   testing::AssertionResult matches(const std::string& name) {
+    if (HasFatalFailure())
+      return testing::AssertionFailure() << "the scene \"" << name << "\" was not reached: no capture taken";
     host->advance(1);
     return matchesFixture(host->captureScreen(),
                           "editor/stage_" + name + (screenHeight() == 568 ? "_568" : "_480"), 24, 0.01);
@@ -22,51 +31,71 @@
 
   void openWithPhotos(PhotoType type, int photos) {
     open(type);
-    loadPhotos(photos);
+    ASSERT_NO_FATAL_FAILURE(loadPhotos(photos));
+    ASSERT_EQ(editor->stage(), quilt::EditorStage::Shake);
   }
   void openOnEdit(PhotoType type, int photos) {
-    openWithPhotos(type, photos);
+    ASSERT_NO_FATAL_FAILURE(openWithPhotos(type, photos));
     tapStage(StageBar::kEditTag);
     ASSERT_EQ(editor->stage(), quilt::EditorStage::Edit);
   }
   // The tab's tool bar up and the palette of its tool at `position` (1 to n) open.
   void openPalette(int tabTag, int position) {
     const auto& tabs = editor->bars().tabBars()[1]->tabArray();
-    for (size_t i = 0; i < tabs->buttons().size(); ++i) {
-      if (tabs->buttons()[i]->tag() != tabTag) continue;
-      tap(*tabs->buttons()[i]);
-      host->advance(0.5);
-      auto bar = std::static_pointer_cast<quilt::UTTabBar>(tabs->tools()[i]);
-      tap(*bar->tabArray()->buttons().at(static_cast<size_t>(position - 1)));
-      host->advance(0.5);
+    const auto& tabButtons = tabs->buttons();
+    const auto tab = std::find_if(tabButtons.begin(), tabButtons.end(),
+                                  [&](const quilt::ButtonPtr& button) { return button->tag() == tabTag; });
+    ASSERT_TRUE(tab != tabButtons.end()) << "no Edit tab with the tag " << tabTag;
+    tap(**tab);
+    host->advance(0.5);
+
+    const auto bar = std::dynamic_pointer_cast<quilt::UTTabBar>(tabs->toolOfButton(tab->get()));
+    ASSERT_TRUE(bar && !bar->isNull()) << "the Edit tab with the tag " << tabTag << " has no tool bar";
+    const auto& toolButtons = bar->tabArray()->buttons();
+    ASSERT_TRUE(position >= 1 && static_cast<size_t>(position) <= toolButtons.size())
+        << "the tool bar of the Edit tab with the tag " << tabTag << " has no tool " << position;
+    tap(*toolButtons[static_cast<size_t>(position - 1)]);
+    host->advance(0.5);
+  }
+  // The message openPalette fails with, caught so that the test goes on; empty when it does not fail.
+  std::string paletteFailure(int tabTag, int position) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter catcher(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      openPalette(tabTag, position);
     }
+    return results.size() == 1 ? results.GetTestPartResult(0).message() : "";
   }
 
   void shakeStage() {
-    openWithPhotos(PhotoType::Grid, 5);
+    ASSERT_NO_FATAL_FAILURE(openWithPhotos(PhotoType::Grid, 5));
     host->advance(3);  // the shake tip shown after loading has gone
   }
   void frameTools() {
-    openOnEdit(PhotoType::Grid, 4);
+    ASSERT_NO_FATAL_FAILURE(openOnEdit(PhotoType::Grid, 4));
     openPalette(kFrameTab, 4);  // the border palette
   }
   void photoTools() {
-    openOnEdit(PhotoType::Grid, 4);
+    ASSERT_NO_FATAL_FAILURE(openOnEdit(PhotoType::Grid, 4));
     canvas().selectIndex(quilt::CanvasSelection::Cell, 0);
+    ASSERT_TRUE(canvas().selectedSection()) << "no photo cell is selected";
     openPalette(kPhotoTab, 6);  // the effects
   }
   void balloonTools() {
-    openOnEdit(PhotoType::Grid, 4);
+    ASSERT_NO_FATAL_FAILURE(openOnEdit(PhotoType::Grid, 4));
     canvas().balloonNewWithTypeOutlined(quilt::BalloonBodyType::Speech, false);
+    ASSERT_TRUE(canvas().selectedBalloon()) << "the new balloon is not selected";
     openPalette(kBalloonTab, 4);  // the colours
   }
   void stickerTools() {
-    openOnEdit(PhotoType::Grid, 4);
+    ASSERT_NO_FATAL_FAILURE(openOnEdit(PhotoType::Grid, 4));
     openPalette(kStickerTab, 3);  // the shadows
   }
   void shareStage() {
-    openOnEdit(PhotoType::Grid, 4);
+    ASSERT_NO_FATAL_FAILURE(openOnEdit(PhotoType::Grid, 4));
     tapStage(StageBar::kShareTag);
+    ASSERT_EQ(editor->stage(), quilt::EditorStage::Share);
   }
 };
 
@@ -129,5 +158,12 @@
   EXPECT_TRUE(matches("share"));
 }
 
+// A palette that is not there fails the scene by name instead of leaving the screen as it was.
+TEST_F(StageCaptures, MissingPaletteFailsTheScene) {
+  ASSERT_NO_FATAL_FAILURE(openOnEdit(PhotoType::Grid, 4));
+  EXPECT_NE(paletteFailure(-1, 1).find("no Edit tab with the tag -1"), std::string::npos);
+  EXPECT_NE(paletteFailure(kFrameTab, 99).find("has no tool 99"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace editor_test
